Haze tints sunlight and moonlight with the same wavelength dependence whether the air is clear or thick, so a heavily hazed sun comes out too coloured. Thick haze should filter the primaries more evenly, while very clear air keeps today's colours and green transmittance stays as it is.

In `AtmosphericTransmittance`, the aerosol term is `angstromBeta * std::pow(l, -1.3)`. The turbidity reaches that term only through `angstromBeta`, so it changes how much haze there is but never how the haze depends on wavelength. Real haze grows larger droplets as it thickens, and larger particles filter light more neutrally. A fixed exponent therefore overstates the reddening at high turbidity. This shows in the sun and moon discs, whose radiance is multiplied by this transmittance.

I let the exponent fall linearly from 1.3 at turbidity 2 to 0.8 at turbidity 10, the range that the kit treats as very clear to thick haze. The 0.8 is a tuning choice, not a measured value. Simply putting the new exponent into `std::pow(l, -exponent)` would also lower the extinction in every channel, because the wavelengths are below one micron, and thick haze would then let more light through overall. I pivot on 0.55 microns instead, the green primary, so green keeps its present value and only the balance of red and blue around it moves. The calculation goes into a small local helper, and the signature of `AtmosphericTransmittance` stays the same.

For red at 0.61 microns and blue at 0.465, the present factors on `angstromBeta` are about 1.90 and 2.71 at any turbidity. At turbidity 10 they become about 2.00 and 2.49, so red is dimmed slightly more and blue slightly less. At turbidity 2 the exponent is still 1.3, and the factors match today's up to floating-point rounding.

Turbidities outside 2 to 10 are clamped for the exponent, so it always stays between 0.8 and 1.3. Since it remains positive, haze still removes more blue than red. A test should pin down that green is unchanged at turbidity 10, that all three channels are unchanged at turbidity 2 within a small tolerance, and that the red to blue ratio at turbidity 10 is lower than a fixed 1.3 exponent gives but still above one.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Wavelength dependence of the haze's extinction, to be multiplied by the Angstrom beta. Thicker
+// haze has larger droplets, which filter the colours more evenly, so the exponent falls from 1.3
+// at turbidity 2 to 0.8 at turbidity 10 and is held constant outside that range.
+double HazeSpectrum(double wavelengthMicrons, double turbidity) {
+  constexpr double kClearExponent = 1.3;
+  constexpr double kHazyExponent = 0.8;
+  // The green primary: its extinction does not depend on the exponent, so a change of exponent
+  // shifts the tint and not the overall brightness.
+  constexpr double kGreenMicrons = 0.55;
+  const double thickness = std::clamp((turbidity - 2.0) / 8.0, 0.0, 1.0);
+  const double exponent = kClearExponent + thickness * (kHazyExponent - kClearExponent);
+  return std::pow(kGreenMicrons, -kClearExponent) * std::pow(wavelengthMicrons / kGreenMicrons, -exponent);
+}
 
 // Zenith angle of the source as the model sees it: it has no data below the horizon.
 double ModelSunZenith(const Eigen::Vector3d& source) {
@@ -119,8 +133,8 @@
     const double l = kWavelengthMicrons[i];
     const double l2 = l * l, l4 = l2 * l2;
     const double rayleigh = 0.008569 / l4 * (1.0 + 0.0113 / l2 + 0.00013 / l4);
-    // Haze scatters less at longer wavelengths, falling with the wavelength to the power -1.3.
-    const double aerosol = angstromBeta * std::pow(l, -1.3);
+    // Haze scatters less at longer wavelengths, and the difference shrinks as it thickens.
+    const double aerosol = angstromBeta * HazeSpectrum(l, turbidity);
     result[i] = std::exp(-airMass * (rayleigh + aerosol));
   }
   return result;
